The recording canvas in the view tests does more copying than it needs to. Each drawing call it records has its list of points copied a second time on the way into storage. Asking for the calls of one kind then copies every matching call again, points and text included, although the tests only read them. Arc polylines can carry many points, so this cost grows with the scenes we paint. Recording a call and selecting calls by kind should not duplicate recorded data, and the existing checks should keep their present expectations.

Recorder::Add runs once for every drawing call that the painter makes, so it is the hot path of the painting tests. It takes the points by value, moves them into a local Call, and then passes that local to calls.push_back as an lvalue. That last step copies the whole Call, so the move just before it saves nothing: the point vector is allocated and filled a second time, and the local is destroyed on return.

Of repeats the cost on the reading side. It walks calls and pushes each matching Call into a new std::vector<Call>, which copies the points and the text of every match. The tests then only read sizes, colours, coordinates, line widths, radii, texts, image indexes and the filled flag. None of the code around these results modifies a Call or needs one to outlive the recorder it came from, so the copies serve no purpose.

Take Add("image", {at}, 0) as a small example. Today the one-point vector is allocated for the parameter, moved into the local c, and then allocated and copied again by push_back. If Add builds the Call in place with calls.emplace_back() and moves the points into that element, only the parameter's allocation remains, and the stored vector takes it over. The stored values are the same: what is "image", pts holds the one point, and colour is 0. Add still returns a reference to the stored element, so Image can go on setting the index through it.

For Of I return a vector of std::reference_wrapper<const Call>. A vector of plain pointers would avoid the same copies, but every loop over a result would then need a different loop variable and arrow syntax. A reference_wrapper converts implicitly to const Call&, so a loop such as for (const Call& c : lines) keeps its form. Indexed access is the exception, because a wrapper does not forward member access, and there the tests need get() or a named const Call&. I also considered passing a callback to Of, but the tests that check the count first and then look at particular entries want a list, not a visitor.

The drawing test shows the reading side. It paints a line, a point, a circle and an arc, and expects two "line" calls and two "circle" calls. Today Of("line") builds two full Call copies, and the second one duplicates the arc's points, of which the test requires at least 4. With references the list holds two wrappers and no points. lines[1] still refers to the arc, its first point is still expected at x = 90, y = 260, and its last at x = 80, y = 251. The arc is read in six checks there, so I bind it to a named reference once instead of repeating get().

The price of references is lifetime. The result of Of is valid only while the recorder exists and records nothing more, because a later Add may reallocate calls. The three tests that store a result in a variable read it from a named recorder r that is not painted into again, so they are safe. An expression such as Paint().Of("line").empty() is safe as well, because the temporary recorder lives until the end of the full expression. Storing a result taken from a temporary recorder would dangle, so the comment on Of has to state this rule.

The rest is small. The wrapper needs <functional>, and the four stored results can no longer be declared as std::vector<Call>; const auto is enough for them. Filtering still walks calls from front to back, so the order of the matches does not change, and checks that rely on images[0] being the tap and images[1] the slot still hold.

No new test case is needed, because the existing checks already read the fields that Add and Of handle: counts, image indexes, radii, colours and exact coordinates. A mistake in either function should fail one of them. I keep every expected value and every tolerance as it is. The scenes in these tests are small, so I expect the saving to matter mostly as scenes with more or longer polylines are added.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -227,8 +228,10 @@
     Add("text", {at}, colour).text = text;
   }
   void Image(int index, TPxPoint at) override { Add("image", {at}, 0).image = index; }
-  std::vector<Call> Of(const std::string& what) const {
-    std::vector<Call> v;
+  // The calls of one kind, in drawing order. They refer into `calls`: valid
+  // while this recorder lives and records nothing more.
+  std::vector<std::reference_wrapper<const Call>> Of(const std::string& what) const {
+    std::vector<std::reference_wrapper<const Call>> v;
     for (const Call& c : calls)
       if (c.what == what) v.push_back(c);
     return v;
@@ -237,12 +240,11 @@
 
  private:
   Call& Add(const char* what, std::vector<TPxPoint> pts, TColor colour) {
-    Call c;
+    Call& c = calls.emplace_back();
     c.what = what;
     c.pts = std::move(pts);
     c.colour = colour;
-    calls.push_back(c);
-    return calls.back();
+    return c;
   }
 };
 
@@ -381,7 +383,7 @@
       EXPECT_NEAR(c.pts[1].x, 40 + 9.33, 0.01);
     }
   // One polyline on the circle (20 pixels about (40, 40)) ending exactly on the end point.
-  const std::vector<Call> lines = r.Of("line");
+  const auto lines = r.Of("line");
   bool found = false;
   for (const Call& c : lines)
     if (c.pts.size() >= 5) {
@@ -412,14 +414,14 @@
   EXPECT_EQ(white, 8);
   EXPECT_EQ(black, 1);
 
-  const std::vector<Call> images = r.Of("image");
+  const auto images = r.Of("image");
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0].image, kImageTap);  // 4 right of and 15 above the path's end (100, 220)
-  EXPECT_DOUBLE_EQ(images[0].pts[0].x, 104);
-  EXPECT_DOUBLE_EQ(images[0].pts[0].y, 205);
-  EXPECT_EQ(images[1].image, kImageSlot);  // at the first start (120, 260)
-  EXPECT_DOUBLE_EQ(images[1].pts[0].x, 124);
-  EXPECT_DOUBLE_EQ(images[1].pts[0].y, 245);
+  EXPECT_EQ(images[0].get().image, kImageTap);  // 4 right of and 15 above the path's end (100, 220)
+  EXPECT_DOUBLE_EQ(images[0].get().pts[0].x, 104);
+  EXPECT_DOUBLE_EQ(images[0].get().pts[0].y, 205);
+  EXPECT_EQ(images[1].get().image, kImageSlot);  // at the first start (120, 260)
+  EXPECT_DOUBLE_EQ(images[1].get().pts[0].x, 124);
+  EXPECT_DOUBLE_EQ(images[1].get().pts[0].y, 245);
   bool name = false;
   for (const Call& c : r.Of("text")) name |= c.text == "M3" && c.pts[0].x == 104 && c.pts[0].y == 217;
   EXPECT_TRUE(name);
@@ -494,22 +496,23 @@
   drawing.Emplace<TDXFITEM_ARC>(4, 40, 20, 5, 0, 90, DXF_NO_DEPTH, 1, -1);
   m.drawinghidden = false;
   Recorder r = Paint();
-  const std::vector<Call> lines = r.Of("line");
+  const auto lines = r.Of("line");
   ASSERT_EQ(lines.size(), 2u);  // the line and the arc (the frame lies outside the view)
-  EXPECT_EQ(lines[0].colour, AciToColor(1));
+  EXPECT_EQ(lines[0].get().colour, AciToColor(1));
   // One-degree steps, repeated pixels dropped, from (90, 260) to (80, 251): with
   // pi taken as 3.14159 the end lies a hair below 25 mm.
-  EXPECT_GE(lines[1].pts.size(), 4u);
-  for (const TPxPoint& p : lines[1].pts) EXPECT_NEAR(std::hypot(p.x - 80, p.y - 260), 10, 1.5);
-  EXPECT_DOUBLE_EQ(lines[1].pts.front().x, 90);
-  EXPECT_DOUBLE_EQ(lines[1].pts.front().y, 260);
-  EXPECT_DOUBLE_EQ(lines[1].pts.back().x, 80);
-  EXPECT_DOUBLE_EQ(lines[1].pts.back().y, 251);
-  const std::vector<Call> circles = r.Of("circle");
+  const Call& arc = lines[1];
+  EXPECT_GE(arc.pts.size(), 4u);
+  for (const TPxPoint& p : arc.pts) EXPECT_NEAR(std::hypot(p.x - 80, p.y - 260), 10, 1.5);
+  EXPECT_DOUBLE_EQ(arc.pts.front().x, 90);
+  EXPECT_DOUBLE_EQ(arc.pts.front().y, 260);
+  EXPECT_DOUBLE_EQ(arc.pts.back().x, 80);
+  EXPECT_DOUBLE_EQ(arc.pts.back().y, 251);
+  const auto circles = r.Of("circle");
   ASSERT_EQ(circles.size(), 2u);
-  EXPECT_EQ(circles[0].radius, 5);  // a point
-  EXPECT_EQ(circles[1].radius, 10);
-  EXPECT_FALSE(circles[1].filled);
+  EXPECT_EQ(circles[0].get().radius, 5);  // a point
+  EXPECT_EQ(circles[1].get().radius, 10);
+  EXPECT_FALSE(circles[1].get().filled);
 
   m.drawinghidden = true;
   EXPECT_TRUE(Paint().Of("line").empty());
